The OS facts tests try each rule at only a few points, so a wrong rule can still pass. The reported version is never tried around Windows 8, where the cap at 6.2 starts. A profile that gives only the bitness is not checked to keep the default version. No adapter address fills all 8 bytes, the cable is plugged in but never pulled again, and a GUID that merely counts upwards would pass as random. Please extend the tests to cover these cases, and keep the existing checks, so that a regression in any of these rules shows up.

The tests in this suite check the right facts, but they sample each rule too sparsely. For the version, the defaults stand for 10.0.19045, and the first sandbox profile names 6.1 build 7601 with is64Bit false. The rule behind reportedWindowsVersion is a threshold: Windows 8 and later all report 6.2, and earlier versions report themselves. The versions next to that threshold, 6.2 and 6.3, are the ones most likely to be handled wrongly, and neither the defaults nor that profile uses them.

A concrete case shows the gap. Suppose reportedWindowsVersion capped only when the major version is above 6. Then 10.0 would still report 6.2 and 6.1 would still report 6.1, so both present samples would be satisfied. A profile of 6.3 build 9600 would report 6.3 instead of 6.2, and nothing would notice. With the new table, the entry for 6.3 expects minor 2 and fails. I include 6.0, 6.1, 6.2, 6.3 and 10.0, so both sides of the threshold are covered. The major is 6 in every expected answer, and only the minor depends on the side.

I write the expectation as a comparison with build 9200, because the table's builds rise with its versions and 9200 belongs to the 6.2 entry. The same loop also checks the real major, minor and build, so a cap that leaked into realWindowsVersion would fail too. I do not check the build that reportedWindowsVersion gives, because the contract I know speaks of 6.2 without a build number, and I would be guessing.

The second gap is the fallback of single fields in "windows". The present test installs a profile with only the build, 22631, and checks that the major stays 10. The profile reader holds major, minor, build and is64Bit as separate optional values, so each should fall back by itself. I add a profile that names only is64Bit, once false and once true, and expect 10.0.19045 both times. On a 64-bit build the true case equals the default, so there the false case carries the weight; on a 32-bit build it is the other way round. The build-only profile is then used again to pin the minor at 0 and the bitness at the pointer-size default.

These version tests install several profiles in a row, and each step is a rewriteProfile followed by installInProcess. Forgetting the second call would leave the old profile in force and make a check misleading, so a small local helper, installWindows, does both for the "windows" key. I considered filling a MachineProfile struct directly and passing it to installMachineProfile, which is shorter. Going through the sandbox also exercises the JSON reading, and it is how the neighbouring test already works, so I stay with that.

For adapters, the first profile lists two addresses of 6 bytes and one of 2, "0102". All of them are shorter than the 8-byte slot that adapterAddresses returns. An implementation that copied at most 6 bytes would pass with all three. With "02-1A-2B-3C-4D-5E-6F-F0" such an implementation would give 0x5E as the last non-zero byte, while the new check expects 0x6F and 0xF0 in the last two places. I do not add an address longer than 8 bytes, because whether the profile reader refuses it or cuts it is not something I can state with confidence.

The cable check goes in one direction only. The test sees no connection, writes the file and then sees a connection. An isConnected that remembered its first positive answer would satisfy that sequence. The profile's contract is that the machine is connected while the file exists, so I remove the file and expect false again. The removal is itself asserted, because otherwise a failed removal would look like a fault in isConnected.

I also want to know that a fixed answer overrides the file once the profile changes. The file is therefore written again, a profile with "connected": false is installed, and the answer must be false although the file is there. If the earlier file name survived the replacement of the profile, this check would return true and fail.

The GUID test is the weakest of the group. It checks the version nibble, the two variant bits and that 200 structs are distinct. A generator that put a counter into data1, 0x4000 into data3 and 0x80 into data4[0], and left the rest zero, would satisfy all of that. For this reason I record, for each byte of the struct, which bits were ever 1 and which were ever 0. Over the whole loop every bit outside the version and variant must have taken both values. The counter fails at once, because most of its bits never change.

Byte order needs some care, because data3 is a 16-bit field and its high byte lies at a different offset on different machines. Instead of naming byte positions, I build a Guid whose only set bits are the fixed ones, 0xF000 in data3 and 0xC0 in data4[0], and compare its bytes with the record. The fields add up to 16 bytes without padding, so no undefined filler enters the comparison.

A check on random data must not fail by chance. For one random bit, the chance of showing the same value 200 times is 2 to the power of -199. For the 122 random bits together it stays below 2 to the power of -192, so the check is in effect deterministic. The loop keeps its 200 rounds, and the existing nibble, variant and distinctness checks remain, since they give a clearer message when only the format is wrong.

@@ -18,6 +18,12 @@
 using vireo::testing::ProfileScope;
 using vireo::testing::Sandbox;
 
+// Puts a profile in force whose "windows" key holds `fields` (without braces).
+void installWindows(Sandbox& sandbox, const std::string& fields) {
+  sandbox.rewriteProfile("\"windows\": {" + fields + "}");
+  sandbox.installInProcess();
+}
+
 // With no profile the real version is 10.0.19045 but the reported one is 6.2, and 64-bit follows
 // this build's pointer size.
 TEST(OsFacts, DefaultsAreWindows10On64BitMachines) {
@@ -29,6 +35,44 @@
   auto reported = platform::reportedWindowsVersion();
   EXPECT_EQ(reported.major, 6u);
   EXPECT_EQ(reported.minor, 2u);
+  EXPECT_EQ(platform::is64BitWindows(), sizeof(void*) == 8);
+}
+
+// Windows 8 is 6.2: it and every later version report 6.2, those before it report themselves.
+TEST(OsFacts, TheReportedVersionIsCappedFromWindows8On) {
+  Sandbox sandbox;
+  ProfileScope scope(sandbox);
+  const platform::WindowsVersion versions[] = {
+      {6, 0, 6002}, {6, 1, 7601}, {6, 2, 9200}, {6, 3, 9600}, {10, 0, 22631}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE("build " + std::to_string(v.build));
+    installWindows(sandbox, "\"major\": " + std::to_string(v.major) +
+                                ", \"minor\": " + std::to_string(v.minor) +
+                                ", \"build\": " + std::to_string(v.build));
+    auto real = platform::realWindowsVersion();
+    EXPECT_EQ(real.major, v.major);
+    EXPECT_EQ(real.minor, v.minor);
+    EXPECT_EQ(real.build, v.build);
+    auto reported = platform::reportedWindowsVersion();
+    EXPECT_EQ(reported.major, 6u);
+    EXPECT_EQ(reported.minor, v.build >= 9200 ? 2u : v.minor);
+  }
+}
+
+// A profile that names one field of "windows" leaves the others at their defaults.
+TEST(OsFacts, WindowsFieldsFallBackOneByOne) {
+  Sandbox sandbox;
+  ProfileScope scope(sandbox);
+  for (bool is64Bit : {false, true}) {
+    installWindows(sandbox, is64Bit ? "\"is64Bit\": true" : "\"is64Bit\": false");
+    EXPECT_EQ(platform::is64BitWindows(), is64Bit);
+    auto real = platform::realWindowsVersion();
+    EXPECT_EQ(real.major, 10u);
+    EXPECT_EQ(real.minor, 0u);
+    EXPECT_EQ(real.build, 19045u);
+  }
+  installWindows(sandbox, "\"build\": 22631");
+  EXPECT_EQ(platform::realWindowsVersion().minor, 0u);
   EXPECT_EQ(platform::is64BitWindows(), sizeof(void*) == 8);
 }
 
@@ -61,6 +105,14 @@
   EXPECT_TRUE(platform::isConnected());
   EXPECT_TRUE(platform::adapterAddresses().empty());
 
+  // An address of 8 bytes fills its slot: nothing is cut and nothing is padded.
+  sandbox.rewriteProfile("\"adapters\": [\"02-1A-2B-3C-4D-5E-6F-F0\"]");
+  sandbox.installInProcess();
+  adapters = platform::adapterAddresses();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0],
+            (std::array<std::uint8_t, 8>{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0xF0}));
+
   // The cable, as a file that a test removes and writes.
   sandbox.rewriteProfile("\"connected\": \"cable\"");
   // With "cable", isConnected follows whether the sandbox's cable file exists.
@@ -68,6 +120,14 @@
   EXPECT_FALSE(platform::isConnected());
   vireo::testing::writeHostFile(sandbox.folder() + "/cable", "");
   EXPECT_TRUE(platform::isConnected());
+  ASSERT_TRUE(std::filesystem::remove(sandbox.folder() + "/cable"));
+  EXPECT_FALSE(platform::isConnected()) << "the cable is pulled again";
+
+  // A fixed answer replaces the cable, even while its file exists.
+  vireo::testing::writeHostFile(sandbox.folder() + "/cable", "");
+  sandbox.rewriteProfile("\"connected\": false");
+  sandbox.installInProcess();
+  EXPECT_FALSE(platform::isConnected());
 }
 
 // The same devices the kernel lists in /sys/class/net, loopback left out.
@@ -95,6 +155,8 @@
 
 TEST(OsFacts, GuidsAreRandomVersion4) {
   std::set<std::string> seen;
+  // For each byte of the struct, the bits that were ever 1 and the bits that were ever 0.
+  std::array<std::uint8_t, sizeof(platform::Guid)> ones{}, zeros{};
   for (int i = 0; i < 200; ++i) {
     platform::Guid g;
     ASSERT_TRUE(platform::createGuid(g));
@@ -102,9 +164,20 @@
     // structs show they are not repeated.
     EXPECT_EQ(g.data3 >> 12, 4u);
     EXPECT_EQ(g.data4[0] >> 6, 2u);
-    seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
+    std::string bytes(reinterpret_cast<const char*>(&g), sizeof g);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      ones[k] |= static_cast<std::uint8_t>(bytes[k]);
+      zeros[k] |= static_cast<std::uint8_t>(~bytes[k]);
+    }
+    seen.insert(bytes);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Only the version and variant bits are fixed; every other bit has taken both values.
+  const platform::Guid fixed{0, 0, 0xF000, {0xC0}};
+  std::string fixedBytes(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+  for (size_t k = 0; k < fixedBytes.size(); ++k) {
+    EXPECT_EQ(ones[k] & zeros[k], ~fixedBytes[k] & 0xFF) << "byte " << k;
+  }
 }
 
 }  // namespace
